The mode 1 method tests run with the USB side either absent or attached from the start. Also cover a terminal whose USB side is attached after a method has failed without it, so that an earlier failure cannot silently break the same control's next call.

The ModeOne instantiation combines every row with Terminal::kTcpOnly and Terminal::kTcpAndUsb, so whether the USB side exists is decided before the method is invoked. Nothing in these instantiations moves from one state to the other. A customer who plugs in the cable after an error does exactly that, with the same control still alive. If a failed call kept the exchange claimed, or if the session remembered that the device was missing, neither terminal value would reveal it.

TerminalSides already offers AttachUsb, which turns kTcpOnly into kTcpAndUsb, so the scenario needs no new support code. I put it in a fixture derived from UsbOnlyMethodTest, which keeps the control, the files and the rows. A second TEST_P on UsbOnlyMethodTest itself would also run for kTcpAndUsb and kUsbMode, where the USB side is already there, and would have to skip those. The derived fixture is instantiated with kTcpOnly alone and reuses AllRows and RowName.

The first call must give the row's result without USB, and the TCP side must have no request with the row's tag. That second check matters because WaitForRequest counts from the simulator's start, so an earlier request would satisfy the later wait. After the attachment, a Group::kHidLink row must reach the USB simulator and a Group::kModeLink row the TCP simulator. A row with fails_in_network_mode is the exception: attaching USB does not help it in mode 1, so the test expects the failure result again and no request within 500 ms. The other rows get 2000 ms.

Take a kModeLink row whose first call returns -3, the code LinkUse documents for a device that is not attached. Today its kTcpOnly case ends with the device still absent. With the new test, the same control calls the method again after AttachUsb, must get the usual result, and its tag must arrive on the TCP side. This should hold because the session opens the HID device afresh for each such exchange. I leave event codes out: the return value and the request's arrival are enough to show that the second call gets through.

@@ -256,6 +256,27 @@
   EXPECT_FALSE(sides_.TcpRefusedSomething());
 }
 
+// The USB side attached only after the method failed without it: the same
+// control's next call finds it.
+class UsbAttachedLaterTest : public UsbOnlyMethodTest {};
+
+TEST_P(UsbAttachedLaterTest, NextCallFindsTheUsbSide) {
+  const Case& c = Row();
+  const InvokeResult before = ctrl_->Invoke(c.method, c.args(files_));
+  ASSERT_EQ(before.status, disp::kOk);
+  ExpectResult(before.value, false);
+  ASSERT_EQ(sides_.TcpRequests(c.tag), 0u);
+
+  sides_.AttachUsb();
+  ASSERT_NE(sides_.usb(), nullptr);
+  const bool works = !c.fails_in_network_mode;
+  const InvokeResult after = ctrl_->Invoke(c.method, c.args(files_));
+  ASSERT_EQ(after.status, disp::kOk);
+  ExpectResult(after.value, works);
+  sim::TerminalSimulator& there = c.group == Group::kHidLink ? *sides_.usb() : sides_.tcp();
+  EXPECT_EQ(there.WaitForRequest(c.tag, works ? 2000 : 500), works) << "tag " << int{c.tag};
+}
+
 std::vector<std::size_t> AllRows() {
   std::vector<std::size_t> rows(std::size(kCases));
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = i;
@@ -270,6 +291,10 @@
 
 INSTANTIATE_TEST_SUITE_P(ModeOne, UsbOnlyMethodTest,
                          testing::Combine(testing::Values(Terminal::kTcpOnly, Terminal::kTcpAndUsb),
+                                          testing::ValuesIn(AllRows())),
+                         RowName);
+INSTANTIATE_TEST_SUITE_P(ModeOne, UsbAttachedLaterTest,
+                         testing::Combine(testing::Values(Terminal::kTcpOnly),
                                           testing::ValuesIn(AllRows())),
                          RowName);
 // Mode 0 as it always was; it also shows that the usual results expected
